When the queue of announced delivery reports is full, the oldest report is discarded unread. If it belongs to a sent part, that part can stay pending although its outcome arrived. A discarded report that is decodable should still update its part's delivery state.

When `kept_count_` equals `kKept`, `Ledger::keep` advances `kept_head_`, decrements `kept_count_` and increments `reportsDropped`. The PDU in that slot is then overwritten without having been decoded. The code that reads reports normally decodes a PDU and passes it to `apply`, which is how a sent part learns its outcome. A discarded report never gets that far, so a caller asking for the delivery state of a long message may wait for a report that the port has already received.

I want `keep` to do this step itself for the PDU it discards, and only for that one. Applying every PDU on arrival looks simpler, but the reading code would apply the same report a second time. Message references recur, so the second pass could probably land on another part. A discarded PDU has left the queue, so normally nobody else will apply it. It is also the oldest in the queue, so applying it at that moment keeps the queued reports in arrival order.

The main constraint is locking. `keep` holds `lock_`, a plain `std::mutex`, and `apply` locks it too, so calling `apply` inside the locked section would deadlock. I therefore copy the oldest PDU into a local buffer before its slot is reused, and hold the mutex through a `std::unique_lock` that I can release once the new PDU is stored. Decoding and `apply` run after that. If the discarded text does not decode, `keep` simply returns. The counters keep their meaning: the report still counts as dropped, because the caller never receives it, and I do not add it to `undecodable`.

Take a queue of 16 whose oldest PDU reports `TP-ST` 0 for a recorded, still pending part. Today a seventeenth PDU leaves that part at `TELVANE_DELIVERY_PENDING`; afterwards it becomes `TELVANE_DELIVERY_DELIVERED`. If the oldest text is "PDU0", which is not hex, no part changes in either case. A test should pin down both cases, check that `reportsDropped` rises by one in each, and check that the queue still holds the newest 16 in order.

@@ -184,9 +184,16 @@
     else out.overall = TELVANE_DELIVERY_PENDING;
 }
 
+// A report crowded out of the queue no longer reaches the caller, but the part it belongs to still
+// takes its state, so delivery does not wait for a report that has already come.
 void Ledger::keep(std::string_view pdu) {
-    std::lock_guard<std::mutex> lock(lock_);
+    char lost[kPduChars + 1] = {};
+    std::size_t lost_len = 0;
+    std::unique_lock<std::mutex> lock(lock_);
     if (kept_count_ == kKept) {
+        // Copied out first, since the new PDU goes into this very slot.
+        lost_len = kept_len_[kept_head_];
+        std::memcpy(lost, kept_[kept_head_], lost_len);
         kept_head_ = (kept_head_ + 1) % kKept;
         --kept_count_;
         ++counters_.reportsDropped;
@@ -201,6 +208,13 @@
     kept_len_[at] = static_cast<std::uint16_t>(n);
     ++kept_count_;
     ++counters_.reportsKept;
+    lock.unlock();  // apply takes the lock itself
+    if (lost_len == 0) return;
+    pdu::StatusReport decoded;
+    if (pdu::decode_status_report(lost, lost_len, decoded) != pdu::ReportError::none) return;
+    TelvaneReport report;
+    to_report(decoded, report);
+    apply(report);
 }
 
 bool Ledger::front(char *buf, std::size_t &len) {
